A character that takes two UTF-16 units, such as an emoji, can be cut in half when a field is placed in a print band. This can happen at the end of the line, at an aligned field's edge, between wrapped lines, or when another field overwrites one of its columns. The leftover half prints as garbage. Such a character should stay whole: moved to the next line when wrapping, and left out if it cannot fit. A half left by an overwrite should become a blank. The character check should also drop stray halves already in the text. Line lengths and ordinary text must not change.

The class counts columns in QChar units, and QString stores a character above U+FFFF as two of them, a high surrogate followed by a low one. For ordinary Portuguese text one unit is one character, so the difference does not show. With an emoji in a product description or a customer note, each cut made by unit count can fall between the two halves, and this code cuts in several places.

The simplest case is write. It replaces at most room units of the line with text.left(room). With 10 columns, position 8 and the text "AB" followed by an emoji, room is 3, so the line receives A, B and the high half alone in column 10. A lone half is not a character. Whatever encodes the line later probably turns it into a question mark or a replacement symbol.

Align_Text has the same problem at both ends. Left and centred fields keep the first width units of a long text, and right-aligned fields keep the last ones through text.right(width). Take a width of 3 and a text made of a, an emoji, b and c, which is five units long. Right alignment currently returns the low half, then b and c, so the damaged half is at the start of the field.

Wrapping spreads the damage over two lines. GetWords appends one QChar at a time and closes the piece as soon as it reaches iWord_MaxLen. With a limit of 3 and the word "ab" followed by an emoji, the first piece is a, b and the high half, and the low half opens the next piece. Neither printed line has a valid character there.

The last source is overwriting. A band is written in place, so a later field can start on the second column of an emoji that is already in the line, or end on its first column. Cutting the incoming text correctly does not help here, because the orphaned half belongs to the old content. The write function is the right place to deal with it, since it is where the replacement itself is made.

I considered counting an emoji as one column, which would let a line hold more units than Cols. I reject that because the class promises lines of exactly Cols characters, and the rest of the program takes whole lines through GetLine. Keeping columns equal to UTF-16 units preserves every line length and every position in ordinary text. The rule I want is narrower: a pair uses two columns, and both of its units are placed or neither is.

For cuts that keep the start of a text, core::cortar already does this. It returns at most n units and leaves out a character that straddles the cut. I can use it in write and Align_Text instead of writing a second version. It has no counterpart for the end of a text, so right alignment needs a small local helper. That helper, the overwrite check and the scanning loops can all rest on one question: does a given index fall between the two halves of a pair?

With that rule, the write example puts only "AB" in columns 8 and 9, and column 10 keeps what it already held, as it does for any shorter text. If nothing fits, write must return before it looks at neighbouring halves, otherwise an empty text could blank part of an existing character. When the new text does cut through an old pair, the half outside the written range becomes a blank. The replaced length always equals the inserted length, so the line does not grow or shrink.

In Align_Text I can fit the text first and then align the result. Right alignment takes the tail and the other positions take the head. When a pair is left out at the cut, the fitted text is one unit short of width and the padding fills that column. The right-aligned example becomes a blank followed by b and c. For a centred text that is one unit short, the computed 0.5 rounds to 0 blanks before it, so the blank goes at the end. A long text of ordinary characters fits exactly and gets no padding, which is the result today, so the separate branch for long centred texts is no longer needed.

GetWords has to step by character instead of by unit. Before appending, it checks whether the character still fits in the current piece, and if not it closes the piece and starts another. The "ab" plus emoji example then gives "ab" and the whole emoji. For a single-unit character this new check never fires, because a piece is already closed on reaching the limit, so "ab cdef" with 3 still gives ab, cde and f. A limit of 1 is the awkward case, as no line can hold a pair. I leave the pair out there, matching what core::cortar does when there is no room.

GetSentences has a fallback that cuts a sentence by units when it contains no blank. Making that cut pair-aware with a limit of 1 could loop forever, since core::cortar could return an empty text and the remainder would never get shorter. The fallback is not needed once GetWords is responsible for cutting words to the limit. A sentence can then either take the next word after a blank or be finished and start again with that word. With a limit of 10, alpha, beta and gamma still give "alpha beta" and then "gamma". The empty word that GetWords produces before a break must be skipped, so that it does not add a blank.

The bVerifyChar filter also deserves attention. A text cut earlier by some other code may arrive with a lone half, and the filter currently keeps it, because its code is neither between 1 and 31 nor 255. Dropping it there fits the purpose of the check. A complete pair has to be kept as a unit, so this loop needs the same stepping as GetWords. I leave the halves alone when bVerifyChar is false, because the caller has then not asked for any filtering.

The changes stay inside the implementation, so no signature changes and callers keep compiling. What a caller can notice is limited to text with surrogates: a blank or untouched column where a half used to be, a wrapped emoji starting the next line, and an emoji missing where only one column is available. A wrapped field may therefore occasionally need one more line than before, and the existing row-height logic probably handles that like any other longer field.

Tests should pin the three examples above, comparing exact strings and checking that the line size still equals Cols. They should also cover an overwrite that starts on the second half of a pair, one that ends on the first half, a wrap limit of 1 with an emoji in the middle of the text, and a stray half passed with bVerifyChar on. Cases with two consecutive CR LF breaks and with centred text of odd and even lengths are worth keeping beside them, because the sentence loop and the alignment code both take a new shape.

@@ -5,6 +5,9 @@
  * GetSentences (built on GetWords) when it wraps. m_current is the first line of the current row
  * and m_row_height counts the lines that row's wrapped fields have claimed; a bNewLine call resets
  * both. Every failure is a platform::Error numbered -1, raised through raise.
+ * A column holds one UTF-16 unit, so a character of two units (a surrogate pair) takes two columns.
+ * Such a pair is never halved: where only one of its units would fit, it is left out whole or, in
+ * a wrapped field, moved to the next line.
  */
 #include "reports/Cls_PrintNF_Lines.h"
 
@@ -26,6 +29,30 @@
 [[noreturn]] void raise(const QString& description, const QString& source = {})
 {
     throw platform::Error(-1, source, description);
+}
+
+// Whether a cut before index at would part the two halves of a surrogate pair. The two ends of the
+// text part nothing.
+bool splits_pair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The UTF-16 units of the character that starts at index at: 2 for a surrogate pair, else 1. Half a
+// pair on its own counts as 1.
+qsizetype units_at(const QString& text, qsizetype at)
+{
+    return splits_pair(text, at + 1) ? 2 : 1;
+}
+
+// The end of the text in at most n units, the counterpart of core::cortar: a pair that straddles
+// the cut is left out whole, so the result may be one unit shorter than n.
+QString tail(const QString& text, qsizetype n)
+{
+    qsizetype from = std::max<qsizetype>(text.size() - n, 0);
+    if (splits_pair(text, from))
+        ++from;
+    return text.mid(from);
 }
 
 } // namespace
@@ -53,7 +80,20 @@
     const qsizetype room = target.size() - (position - 1);
     if (room <= 0)
         return;
-    target.replace(position - 1, std::min(room, text.size()), text.left(room));
+    // A pair that would straddle the line's end is left out, and its column keeps what it held.
+    const QString fitted = core::cortar(text, room);
+    if (fitted.isEmpty())
+        return;
+    const qsizetype first = position - 1;
+    const qsizetype end = first + fitted.size();
+    // The text may start on the second half of a pair already in the line, or end on the first half
+    // of one; the half that would be left behind becomes a blank.
+    if (splits_pair(target, first))
+        target[first - 1] = u' ';
+    if (splits_pair(target, end))
+        target[end] = u' ';
+    // As many units go in as come out, so the line keeps its length.
+    target.replace(first, fitted.size(), fitted);
 }
 
 QString Cls_PrintNF_Lines::Align_Text(const QString& text, int first, int last, qint32 position) const
@@ -63,21 +103,22 @@
     const int width = last - first + 1;
     if (width <= 0)
         return {};
-    const int length = int(text.size());
+    // A text too long for the field keeps its end when aligned right, and its start otherwise. A
+    // pair left out at the cut makes it one unit short, which the padding below fills.
+    const QString fitted = position == 3 ? tail(text, width) : core::cortar(text, width);
+    const int length = int(fitted.size());
     switch (position) {
     case 1:
-        return text.leftJustified(width, u' ', true);
+        return fitted.leftJustified(width, u' ');
     case 2: {
-        if (length >= width)
-            return text.left(width);
         // Halves go to the even number, as the suite rounds.
         const int before = int(std::nearbyint((width - length) / 2.0));
-        // The padded text is then cut or filled to the width: width 10 and a text of 3 give 3.5,
+        // The padded text is then filled to the width: width 10 and a text of 3 give 3.5,
         // rounded to 4 blanks before; a text of 5 gives 2.5, rounded to 2.
-        return (QString(before, u' ') + text).leftJustified(width, u' ', true);
+        return (QString(before, u' ') + fitted).leftJustified(width, u' ');
     }
     case 3:
-        return length >= width ? text.right(width) : text.rightJustified(width, u' ');
+        return fitted.rightJustified(width, u' ');
     default:
         return {};
     }
@@ -90,13 +131,18 @@
     if (bVerifyChar) {
         QString kept;
         kept.reserve(text.size());
-        for (const QChar c : text) {
+        for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+            units = units_at(text, i);
+            const QChar c = text.at(i);
+            // Half a pair without its other half is no character, so it is dropped as well.
+            if (units == 1 && c.isSurrogate())
+                continue;
             const char16_t u = c.unicode();
             // Codes 1 to 31 and 255 are dropped; CR and LF stay only when wrapping, where GetWords
             // reads them as line breaks.
             const bool control = u >= 1 && u <= 31 && !(bWordWrap && (u == 10 || u == 13));
             if (!control && u != 255)
-                kept += c;
+                kept += text.mid(i, units);
         }
         text = kept;
     }
@@ -158,7 +204,9 @@
         return words;
     text.replace(kCrLf, QString(kBreak));
     QString word;
-    for (const QChar c : text) {
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = units_at(text, i);
+        const QChar c = text.at(i);
         if (c == kBreak) {
             // The word before a break is pushed even when empty, so "a CR LF CR LF b" gives a, CR
             // LF, an empty word, CR LF and b, which GetSentences turns into the lines a, an empty
@@ -171,7 +219,16 @@
                 word.clear();
             }
         } else {
-            word += c;
+            // No piece of length 1 can hold a pair, so there it is left out whole.
+            if (iWord_MaxLen > 0 && units > iWord_MaxLen)
+                continue;
+            // A pair with room for only one of its units starts the next piece: with iWord_MaxLen 3,
+            // "ab" followed by a pair gives ab and then the pair.
+            if (iWord_MaxLen > 0 && word.size() + units > iWord_MaxLen) {
+                words << word;
+                word.clear();
+            }
+            word += text.mid(i, units);
             // With iWord_MaxLen 3, "ab cdef" gives ab, cde and f.
             if (iWord_MaxLen > 0 && word.size() >= iWord_MaxLen) {
                 words << word;
@@ -200,18 +257,19 @@
             sentence.clear();
             continue;
         }
-        // Words are added until the sentence passes the limit, then it is cut at its last blank:
-        // with 10, alpha, beta and gamma give "alpha beta" and then "gamma".
-        sentence = core::aparar(sentence + u' ' + word);
-        while (sentence.size() > iMaxLen_Sentence) {
-            const qsizetype blank = sentence.lastIndexOf(u' ');
-            if (blank >= 0) {
-                sentences << core::aparar(sentence.left(blank));
-                sentence = core::aparar(sentence.mid(blank + 1));
-            } else {
-                sentences << sentence.left(iMaxLen_Sentence);
-                sentence = core::aparar(sentence.mid(iMaxLen_Sentence));
-            }
+        // The word before a break may be empty, and then it adds nothing to the sentence.
+        if (word.isEmpty())
+            continue;
+        // GetWords has already cut every word to the limit without halving a pair, so a sentence only
+        // ever ends between two words: with 10, alpha, beta and gamma give "alpha beta" and then
+        // "gamma".
+        if (sentence.isEmpty()) {
+            sentence = word;
+        } else if (sentence.size() + 1 + word.size() <= iMaxLen_Sentence) {
+            sentence = sentence + u' ' + word;
+        } else {
+            sentences << sentence;
+            sentence = word;
         }
     }
     sentence = core::aparar(sentence);
